Relative seeks sent over MPRIS get lost when they arrive in quick succession. A seek takes the player a moment to carry out, and until then the player still reports its old position. The next Seek counts from that old position, so pressing a media key twice can move playback by one step instead of two. Reading Position in that moment also contradicts the value Seeked has just announced. Quick relative seeks should add up, and Position should give the requested place while the player is still on its way, for no longer than a second.

Seek computes its target as player.PositionUs() plus the offset, and Position returns player.PositionUs() directly. Both assume that the player reports a new position as soon as SetPositionUs returns. The service does not assume that: AnnounceSeek is documented as taking the position asked for because the graph may still be on its way there. So Seeked already announces the target, while the adaptor's own arithmetic goes on using the old reading.

Take a player that reports 10,000,000 µs and receives two Seek calls with an offset of 10,000,000 before it has moved. Today the first call sends it to 20,000,000. The second reads 10,000,000 again and also sends it to 20,000,000, so one step disappears. With the change, the second call counts from the pending target and asks for 30,000,000. Position returns 20,000,000 between the two calls, which matches the signal that has just gone out.

The end of a track shows the same fault. With a length of 200,000,000 and a reading of 185,000,000, two quick steps of 10,000,000 both aim at 195,000,000 today. When they add up, the second target is 205,000,000. That is past the length, so the existing rule applies and playback goes to the next track if CanGoNext allows it.

The adaptor therefore has to remember the last target it asked for and know when to stop trusting it. I record the position read before the request, the target, the URL of the playing track and a running timer. A small helper returns the target while the seek is under way and the player's reading otherwise. Seek and Position both use this helper, so they cannot disagree about where playback is.

The seek counts as under way while the player's reading is nearer to the old position than to the target. I prefer this to testing for equality with the target, because a player may land slightly beside it, on a key frame for example, and playback moves on from there. If the old position is 10,000,000 and the target is 20,000,000, a reading of 20,100,000 is clearly nearer to the target. The record is then dropped and the next offset counts from 20,100,000. When the old position and the target are the same, the two distances are equal and nothing stays pending.

The record also needs an upper bound, because a player may refuse a seek and never move. After 1000 ms its own reading counts again, whatever it says. The figure is my judgement, not a measurement: long enough for an ordinary seek, and short enough that a refused one does not distort Position for long. The record is also void when the player is stopped or when the current URL is no longer the one it was made for.

The URL alone does not cover a track that starts again from the top, or one that appears twice in the playlist. Next and Previous on the adaptor therefore drop the record before they forward the command, still behind the same capability checks. For a seek past the end, Seek can now simply call the adaptor's Next, which has the same CanGoNext gate as the inline code it replaces and clears the record as well. If the gate is closed, nothing happens, as today.

SetPosition has to record its target too, otherwise a relative Seek straight after an absolute jump would still count from the old place. Its checks on the track id, the range and CanSeek stay ahead of the request. Both methods send the player through one helper, which reads the old position, calls SetPositionUs, stores the record and then evaluates it once. A player that reports the target immediately leaves nothing behind, so for such a player the results are the same as now.

One alternative is to make the player itself report the target while it is seeking. That would alter what PositionUs means for every implementation and probably for the service's own watching of position jumps, which is far more than this problem needs. Another is to let the service's position baseline serve as the starting point, but that baseline is private to the service. The adaptor is where relative offsets arrive and turn into absolute positions, so I keep the memory there.

The record lives in a file-local hash keyed by the adaptor, which leaves the class declaration untouched. A single static record would be simpler, but then one adaptor could inherit a target from another, for example when a test builds several services in one process. The constructor connects to destroyed, so the entry goes away with its adaptor. The lambda captures the key as a QObject pointer taken in advance, so it does not convert the adaptor's pointer after its destructor has run. No locking is needed, because the player interface is used on the UI thread.

Some imprecision remains, and I accept it. If the player passes through an earlier target on its way to a later one, its reading may already be nearer to the later target, or equally far from both. The record is then dropped and the next offset counts from the reading, which is what happens today. If the user drags the program's own seek bar within that second, Position may briefly return the older target, until the reading moves nearer to that target or the second runs out. Both cases correct themselves.

Tests should use a fake player whose reported position changes only when the test says so. Two Seek calls of 10,000,000 from 10,000,000 should request 20,000,000 and then 30,000,000, with Position matching the last target. Once the fake reports 30,100,000, Position should follow it. Other cases worth pinning are Seek after SetPosition, the step past the end that triggers Next, a negative total that stops at 0, and a record that no longer counts after Previous, after a stop or after the timeout. A fake that moves immediately should give the same requests as before.

@@ -3,18 +3,73 @@
  * method call to the service's IMprisPlayer. Commands are gated by the same capability checks that
  * the properties report. Changes made from here are announced through the service: the setters
  * call Refresh, and position changes call AnnounceSeek, which emits this adaptor's Seeked signal.
+ * Until the player arrives at a position asked for here, that position stands in for its own
+ * reading, so that Position agrees with Seeked and quick relative seeks add up.
  */
 #include "platform/desktop/mpris_player_adaptor.h"
 
 #include "platform/desktop/mpris_service.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// How long a seek may be on its way; after that the player's own reading counts again.
+constexpr qint64 SeekTimeoutMs = 1000;
+
+// A position asked for over the bus that the player has not reached yet.
+struct TPendingSeek {
+    QString url;           // the track it was meant for
+    qint64 fromUs = 0;     // the player's reading before the request
+    qint64 targetUs = 0;
+    QElapsedTimer since;
+};
+
+// The pending seek of each adaptor that has one. UI thread, like the player.
+QHash<const QObject*, TPendingSeek> PendingSeeks;
+
+// The target of the adaptor's seek while the player is on its way there, else the player's own
+// position. A seek that is over is forgotten.
+qint64 PositionOrTargetUs(const QObject* adaptor, const IMprisPlayer& player)
+{
+    const qint64 positionUs = player.PositionUs();
+    const auto pending = PendingSeeks.constFind(adaptor);
+    if (pending == PendingSeeks.constEnd()) return positionUs;
+    // The player may land a little beside the target, so the nearer of the two places decides.
+    const bool nearerToStart = qAbs(positionUs - pending->fromUs) < qAbs(positionUs - pending->targetUs);
+    if (nearerToStart && !pending->since.hasExpired(SeekTimeoutMs) && player.Status() != TMprisStatus::Stopped
+        && pending->url == player.Current().url)
+        return pending->targetUs;
+    PendingSeeks.remove(adaptor);
+    return positionUs;
+}
+
+// Sends the player to targetUs and remembers the target until the player is there.
+void SeekPlayer(const QObject* adaptor, IMprisPlayer& player, qint64 targetUs)
+{
+    TPendingSeek seek;
+    seek.url = player.Current().url;
+    seek.fromUs = player.PositionUs();
+    seek.targetUs = targetUs;
+    player.SetPositionUs(targetUs);
+    seek.since.start();
+    PendingSeeks.insert(adaptor, seek);
+    // Forgets the seek at once if the player has already arrived.
+    PositionOrTargetUs(adaptor, player);
+}
+
+} // namespace
 
 TMprisPlayerAdaptor::TMprisPlayerAdaptor(QObject* object, TMprisService& service) : QDBusAbstractAdaptor(object), fService(service)
 {
     // Seeked goes out only when the service emits it on this adaptor; it is not relayed from the
     // object's own signals.
     setAutoRelaySignals(false);
+    const QObject* key = this;
+    connect(this, &QObject::destroyed, [key] { PendingSeeks.remove(key); });
 }
 
 QString TMprisPlayerAdaptor::PlaybackStatus() const { return TMprisService::StatusName(fService.Player().Status()); }
@@ -40,7 +95,7 @@
     fService.Refresh();
 }
 
-qlonglong TMprisPlayerAdaptor::Position() const { return fService.Player().PositionUs(); }
+qlonglong TMprisPlayerAdaptor::Position() const { return PositionOrTargetUs(this, fService.Player()); }
 
 double TMprisPlayerAdaptor::MinimumRate() const { return fService.Player().MinimumRate(); }
 
@@ -58,12 +113,17 @@
 
 void TMprisPlayerAdaptor::Next()
 {
-    if (CanGoNext()) fService.Player().Next();
+    if (!CanGoNext()) return;
+    // The same track may start anew, so its url alone would not end a pending seek.
+    PendingSeeks.remove(this);
+    fService.Player().Next();
 }
 
 void TMprisPlayerAdaptor::Previous()
 {
-    if (CanGoPrevious()) fService.Player().Previous();
+    if (!CanGoPrevious()) return;
+    PendingSeeks.remove(this);
+    fService.Player().Previous();
 }
 
 void TMprisPlayerAdaptor::Pause()
@@ -89,13 +149,11 @@
     if (!CanSeek()) return;
     IMprisPlayer& player = fService.Player();
     const qint64 length = player.Current().lengthUs;
-    const qint64 target = player.PositionUs() + offset;
+    // Counted from the target of a seek still on its way, so that quick steps add up.
+    const qint64 target = PositionOrTargetUs(this, player) + offset;
     // Past the end is the next track; before the start is the start.
-    if (length > 0 && target > length) {
-        if (CanGoNext()) player.Next();
-        return;
-    }
-    player.SetPositionUs(std::max<qint64>(target, 0));
+    if (length > 0 && target > length) return Next();
+    SeekPlayer(this, player, std::max<qint64>(target, 0));
     // Announcing directly also resets the service's position baseline, so the next Refresh does
     // not report the same jump twice.
     fService.AnnounceSeek(std::max<qint64>(target, 0));
@@ -108,7 +166,7 @@
     // A call meant for a track that no longer plays is ignored, as is a position outside it.
     if (!CanSeek() || trackId != TMprisService::TrackId(current) || position < 0 || (current.lengthUs > 0 && position > current.lengthUs))
         return;
-    player.SetPositionUs(position);
+    SeekPlayer(this, player, position);
     fService.AnnounceSeek(position);
 }
 
